A node scan reads the topology map once and then tries unread nodes in up to four passes. If a bus reset happens while the scan runs, the later passes keep using the node numbers and generation from before the reset, so they retry against a bus that no longer exists in that form. Nodes that are present and readable can then end up without a unique id. When a retry is due and the bus generation has changed, the scan should start over from the current topology, still within four passes in total. Scans without a reset should give the results they give today.

scanNodes reads the topology map, the local node number and the self-IDs once, frees the map, and then runs its passes on the values it kept. The variable generation is a const copy of map[1], and it goes into each readNodeQuadlet call together with a node number from the same map. That pairing is right, because a node number means something only within its generation. The weakness is that a retry pass repeats the same pair, whatever has happened to the bus in the meantime.

The retry loop exists for nodes that are slow to answer, and waiting 10 ms helps those. It cannot help when the cause of the failure is a bus reset. The driver probably refuses a request that carries an outdated generation, so after a reset the remaining passes should fail in the same way as the first failure. The entry then keeps noId set and the error code in uniqueIdLow, although the node itself may be perfectly readable. The consumers of the scan probably match records by unique id, so such an entry would make a known unit look absent until a later refresh.

Take three nodes and a map of generation 7, with a reset to generation 8 just after node 0 has been read. Under the present lines node 0 is finished with generation 7, and node 1 fails in pass 0. Passes 1 to 3 then send generation 7 again and node 1 ends with noId = 1. Under the new lines the check before pass 1 gets 8, which differs from 7, so the map is read again and all the nodes in it are tried with generation 8. If node 1 was merely slow and the generation is still 7, the check changes nothing: node 0 stays finished and only the unfinished nodes are tried again.

GetTopologyGeneration suits this check because it reads only the first two quadlets of the map. I call it only from the second pass on, so a scan that finishes in its first pass sends no additional request. If the call itself fails, I learn nothing about the bus, and the pass goes on with the values it has, as it does now. I do not compare the error code of the failed read instead, because that would tie the scan to one particular driver status.

When the generation has changed, everything from the old map has to go, including the nodes that are already finished. A reset can renumber the bus, so a finished entry may hold another node's number, and mixing two generations in one result would be worse than reading a few quadlets twice. That is why I clear both result and finished before reading again. The new map can also describe more or fewer nodes, so count and result.nodeCount have to come from it as well.

Reading the map is now needed in two places, so I move it into a helper, readSelfIds, next to readNodeQuadlet. It sets the generation and the node count only on success, and it frees the map on every path after the allocation. If the second reading fails, scanNodes returns that error, as it does for the first one. Going on with the old numbers would make no sense once they are known to be outdated, and the message thread already stops handling a reset when refreshBus returns an error.

I keep the limit of four passes for the whole scan and do not grant four new ones after each reset. A bus that resets over and over could otherwise hold the scan for an unbounded time, and callers probably wait on a lock meanwhile. The price is that nodes found after a late reset get fewer tries, which I accept because a new reset should trigger its own refresh anyway.

A test should raise a reset during the first pass while one node's read fails, and then expect each entry to carry the new generation and the readable nodes to have their ids. A second case should let a node fail once without a reset and check that the finished nodes are not read again. A third should make the new topology smaller than the old one and check both nodeCount and entryCount.

@@ -62,6 +62,23 @@
     std::memcpy(&q, b + JMDBUS_ASYNC_TRANSFER_DATA_OFFSET, 4);
     *value = SwapQuadlet(q);
     return 0;
+}
+
+// Reads the topology map and the local node number for a scan. The node count and the generation
+// are written only on success, and the generation is that of the map the self-IDs came from.
+ULONG readSelfIds(HANDLE h, C1394SelfIdNode (&self)[kMaxNodes], ULONG* count, ULONG* nodeCount, ULONG* generation, USHORT* local)
+{
+    auto* map = static_cast<ULONG*>(AllocZeroed(kTopologyMapBytes));
+    if (!map) return ERROR_NOT_ENOUGH_MEMORY;
+    ULONG e = ReadTopologyMap(h, map);
+    if (e == 0) e = GetLocalNodeNumber(h, local);
+    if (e == 0) e = WalkSelfIds(map, kTopologyMapQuadlets, self, count);
+    if (e == 0) {
+        *generation = map[1];
+        *nodeCount = map[2] >> 16;
+    }
+    FreeZeroed(map);
+    return e;
 }
 
 // 2 to the power maxRec + 1, in bytes: 8 gives 512 and 10 gives 2048. 0 gives 0, not 2. The
@@ -159,34 +176,33 @@
     if (!closed.load()) close();
 }
 
-// Fails only if memory, the topology map, the local node number or the self-IDs cannot be had. A
+// Fails only if memory, the topology map, the local node number or the self-IDs cannot be had, at
+// the start or when a bus reset during the scan makes it read them again. A
 // node that cannot be read does not fail the scan: its entry has noId set and the reason in
 // uniqueIdLow.
 ULONG C1394NodeTable::scanNodes(HANDLE h, USHORT busNumber, C1394ScanResult& result)
 {
     result = C1394ScanResult{};
-    auto* map = static_cast<ULONG*>(AllocZeroed(kTopologyMapBytes));
-    if (!map) return ERROR_NOT_ENOUGH_MEMORY;
-    ULONG e = ReadTopologyMap(h, map);
+    C1394SelfIdNode self[kMaxNodes];
+    ULONG count = 0, generation = 0;
     USHORT local = 0;
-    if (e == 0) e = GetLocalNodeNumber(h, &local);
-    C1394SelfIdNode self[kMaxNodes];
-    ULONG count = 0;
-    if (e == 0) e = WalkSelfIds(map, kTopologyMapQuadlets, self, &count);
-    if (e) {
-        FreeZeroed(map);
-        return e;
-    }
-    // Copied out, like the node count, before the map is freed.
-    const ULONG generation = map[1];
-    result.nodeCount = map[2] >> 16;
-    FreeZeroed(map);
+    ULONG e = readSelfIds(h, self, &count, &result.nodeCount, &generation, &local);
+    if (e) return e;
 
     bool finished[kMaxNodes] = {};
     // A node whose read failed, or whose ROM has an unexpected length, is tried in up to four
     // passes with 10 ms after each; finished nodes are skipped. After the last pass the latest
-    // reason stands.
+    // reason stands. A bus reset does not add passes, so repeated resets cannot hold the scan.
     for (ULONG pass = 0; pass < 4; ++pass) {
+        ULONG current = 0;
+        // After a bus reset the node numbers may belong to other nodes, so the finished ones are
+        // read again too. If the generation cannot be had, the pass goes on with the old map.
+        if (pass > 0 && GetTopologyGeneration(h, &current) == 0 && current != generation) {
+            result = C1394ScanResult{};
+            for (bool& f : finished) f = false;
+            e = readSelfIds(h, self, &count, &result.nodeCount, &generation, &local);
+            if (e) return e;
+        }
         bool retry = false;
         for (ULONG k = 0; k < count; ++k) {
             if (finished[k]) continue;
@@ -224,7 +240,8 @@
             }
             ULONG header = 0;
             // The generation is that of the map that gave the node number, so number and
-            // generation belong together.
+            // generation belong together. If a bus reset has outdated them, the next pass takes
+            // both from the new map.
             const ULONG r = readNodeQuadlet(h, busNumber, phy, kRomBase, generation, &header);
             if (r) {
                 s.noId = 1;
